The dialog run tests stop a search only on the advanced tab, and they never start another search after a stopped one. If the stop line, the caption or the button text went wrong on the photo tab, or if a stopped run spoiled the next search, the tests would still pass. Please have the tests stop a search by its button and by Esc on both the advanced and the photo tab, and check a complete run on both. Also cover a new search after a stop, on the same tab and on the photo tab, which must show its whole result.

The two stop tests, stopByButton and stopByEsc, both begin with startSearch(0). They then hand over to checkStopped, which reads kResultBoxes[0], kResultCaptions[0] and kSearchButtons[0]. The index 0 is fixed in the helper as well as in the tests, so a stop on any other tab cannot be checked without changing the helper. runsToItsEnd has the same shape: it searches on tab 0 and compares the box, the caption and the bar of tab 0.

The dialog has one set of these widgets per tab, and the running tab's button has to become a stop button and then go back to its own text. That is exactly the sort of code where an index can be wrong. If the dialog wrote the stop line into the first tab's box whichever tab was running, or restored only the first tab's button, every check in these three tests would still hold.

The second gap is about time and not about tabs. stopByButton ends as soon as checkStopped returns, and stopByEsc goes on only to close the window. A user who stops a search most likely wants to start another one straight away. A stop flag that survives, text left in the box or a bar that keeps its old position would show up only in that second search, and neither test starts one.

For the other tab I choose the photo tab, index 2. With every group off it lists the same files as the advanced tab, so m_full is the right expectation for both. That matters because checkStopped needs the whole text: it verifies that what stands before the stop line is a prefix of m_full and shorter than it.

The telescope and the microscope tab are a different matter. Their tests probably do not accept these singlets in the same way, so each would need a whole text of its own. A run that matches no file also closes with lines about the nearest designs, and I would have to settle how a stopped run treats them. I keep to the two tabs for which the expectation is already established.

The smallest step is to give checkStopped a tab parameter and use it in the three places where it now reads index 0. I do not give it a default of 0, because a default would let a later test start on one tab and silently check another. Both callers change anyway, so passing the tab explicitly costs nothing.

To run the tests on two tabs I prefer Qt Test's data rows to a loop inside each test. init builds a new dialog and cleanup destroys it for each row, so the photo tab starts from a clean window. The row name also appears in a failure message, which tells the reader which tab broke. This is especially useful for stopByEsc, whose last act is to close the window: a loop would have to build a new dialog halfway through. One static helper, addTabRows, declares the column and the two rows, and three _data slots call it.

The checks of runsToItsEnd move into a helper, checkWhole, because the new test after a stop needs the same ones. All of them stay: the box equals m_full, the caption equals what foundCaption builds, the caption contains the grouped 3 000, and the bar's maximum and value are both kFiles. Only the widget names depend on the tab now. For the bar this means kProgressBars from dialogtabs in place of the literal "m_PB_Progress", which is the first entry of that array.

Take a stop on the photo tab as an example. Under the present lines there is no such input, and calling checkStopped after startSearch(2) would read the advanced tab's box. That box is empty in a fresh dialog, so the test would fail at text.endsWith even though the program is right. Under the new lines checkStopped("stopped by its button", 2) reads m_TE_Files_3, label_10 and m_PB_ChooseFolder_3, where the stop line, the counts and the restored text belong.

The complete run gives fixed numbers. With kFiles at 3000, damaged is 3000 / 7 + 1, because 3000 % 7 is 4 and so greater than 3. That makes 429 unreadable files and 2571 matched ones. Today those counts are compared on label_8 alone. With the rows they are expected on label_8 for the advanced tab and on label_10 for the photo tab, and the corresponding bar must stand at 3000 of 3000.

The new test, searchAgainAfterStop, stops a search on the advanced tab by its button, checks the stopped state, and then starts the next search. It has two rows: the next search runs on the same tab, or on the photo tab. On the same tab, a leftover stop line or a leftover prefix makes the box differ from m_full. On the photo tab, state shared between runs would show, such as a stop request that still counts or a button that stays disabled.

Between the two searches I need one guard. QVERIFY2 inside checkStopped returns from the helper only, so the test would otherwise carry on after a failure. If the first search had not ended, the next click might stop it instead of opening the folder dialog, and the later messages would hide the real fault. Asking QTest::currentTestFailed() and returning keeps the first failure as the one that is reported.

Timing needs some care, because a stop test is worthless if the run has already ended. I keep the present order: the stop follows directly after startSearch, with no tab switch or wait in between. startSearch selects the tab before it clicks the button, so the work of showing the photo page happens before the run begins. After the next search starts, the test reads the button once for kStopText, before the event loop gets a turn, just as stopByButton already does.

What the tests should pin down is therefore threefold. A stop acts on the widgets of the tab that runs, a complete run fills the widgets of its own tab, and a stopped run leaves no trace in the next one. Nothing that is checked now is dropped, since the advanced row repeats the present cases. The cost is a few more runs over the same scratch tree, which I accept because the tree is built only once in initTestCase.

@@ -32,6 +32,7 @@
 #include "tests/support/clickandanswer.h"
 #include "tests/support/waitforsearch.h"
 
+using dialogtabs::kProgressBars;
 using dialogtabs::kResultBoxes;
 using dialogtabs::kResultCaptions;
 using dialogtabs::kSearchButtons;
@@ -99,12 +100,37 @@
         clickAndAnswer(widget<QPushButton>(kSearchButtons[tab]), m_tree->root());
     }
 
-    // What a stopped run's box must show: a prefix of the whole text, whole
-    // lines only, then the line that says it stopped.
-    void checkStopped(const char* how)
+    // A row for each tab whose whole text is m_full: with every group off,
+    // the photo tab lists what the advanced tab lists.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("advanced tab") << 0;
+        QTest::newRow("photo tab") << 2;
+    }
+
+    // What a run on tab 0 or 2 that nobody stops must show: the whole text,
+    // the counts and a full progress bar.
+    void checkWhole(int tab)
+    {
+        QVERIFY(waitForSearch(m_dialog.get()));
+        QCOMPARE(widget<QPlainTextEdit>(kResultBoxes[tab])->toPlainText(), m_full);
+        const int damaged = kFiles / 7 + (kFiles % 7 > 3 ? 1 : 0);
+        const QString caption = widget<QLabel>(kResultCaptions[tab])->text();
+        QCOMPARE(caption, dialogtest::foundCaption(runtexts::count(kFiles - damaged),
+                                                   runtexts::count(kFiles), runtexts::count(damaged)));
+        QVERIFY(caption.contains(u8("3\u00A0000")));
+        const auto* bar = widget<QProgressBar>(kProgressBars[tab]);
+        QCOMPARE(bar->maximum(), kFiles);
+        QCOMPARE(bar->value(), kFiles);
+    }
+
+    // What the box of a stopped run on tab 0 or 2 must show: a prefix of the
+    // whole text, whole lines only, then the line that says it stopped.
+    void checkStopped(const char* how, int tab)
     {
         QVERIFY2(waitForSearch(m_dialog.get()), how);
-        const QString text = widget<QPlainTextEdit>(kResultBoxes[0])->toPlainText();
+        const QString text = widget<QPlainTextEdit>(kResultBoxes[tab])->toPlainText();
         QVERIFY2(text.endsWith(u8(kStoppedLine)),
                  qPrintable(u8(how) + u8(": the box ends ") + text.right(80)));
         const QString before = text.chopped(u8(kStoppedLine).size());
@@ -114,7 +140,7 @@
         // The caption counts what the run got to: its lines are the files
         // matched and the files unreadable.
         const int lines = static_cast<int>(before.count(QLatin1Char('\n')));
-        const QString caption = widget<QLabel>(kResultCaptions[0])->text();
+        const QString caption = widget<QLabel>(kResultCaptions[tab])->text();
         const QRegularExpressionMatch m =
             QRegularExpression(
                 u8("^Найденные файлы: ([0-9\u00A0]+) из ([0-9\u00A0]+), не прочитано ([0-9\u00A0]+)$"))
@@ -124,7 +150,7 @@
         QVERIFY2(number(1) + number(3) == lines,
                  qPrintable(caption + u8(", lines ") + QString::number(lines)));
         QVERIFY2(number(2) >= lines && number(2) < kFiles, qPrintable(caption));
-        QCOMPARE(widget<QPushButton>(kSearchButtons[0])->text(), u8(kSearchText));
+        QCOMPARE(widget<QPushButton>(kSearchButtons[tab])->text(), u8(kSearchText));
         for (const char* b : kSearchButtons)
             QVERIFY2(widget<QPushButton>(b)->isEnabled(), b);
     }
@@ -148,41 +174,65 @@
 
     // The button reads "Остановить поиск" while its tab searches; a click on
     // it stops the search.
+    void stopByButton_data() { addTabRows(); }
     void stopByButton()
     {
-        startSearch(0);
-        auto* button = widget<QPushButton>(kSearchButtons[0]);
+        QFETCH(int, tab);
+        startSearch(tab);
+        auto* button = widget<QPushButton>(kSearchButtons[tab]);
         QCOMPARE(button->text(), u8(kStopText));
         QTest::mouseClick(button, Qt::LeftButton);
-        checkStopped("stopped by its button");
+        checkStopped("stopped by its button", tab);
     }
 
     // Esc stops a search and leaves the window open; without a search, Esc
     // closes the window as before.
+    void stopByEsc_data() { addTabRows(); }
     void stopByEsc()
     {
-        startSearch(0);
+        QFETCH(int, tab);
+        startSearch(tab);
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-        checkStopped("stopped by Esc");
+        checkStopped("stopped by Esc", tab);
         QVERIFY(m_dialog->isVisible());
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
         QVERIFY(!m_dialog->isVisible());
     }
 
     // A search that is not stopped ends with the whole text and the counts.
+    void runsToItsEnd_data() { addTabRows(); }
     void runsToItsEnd()
     {
-        startSearch(0);
-        QVERIFY(waitForSearch(m_dialog.get()));
-        QCOMPARE(widget<QPlainTextEdit>(kResultBoxes[0])->toPlainText(), m_full);
-        const int damaged = kFiles / 7 + (kFiles % 7 > 3 ? 1 : 0);
-        QCOMPARE(widget<QLabel>(kResultCaptions[0])->text(),
-                 dialogtest::foundCaption(runtexts::count(kFiles - damaged), runtexts::count(kFiles),
-                                          runtexts::count(damaged)));
-        QVERIFY(widget<QLabel>(kResultCaptions[0])->text().contains(u8("3\u00A0000")));
-        const auto* bar = widget<QProgressBar>("m_PB_Progress");
-        QCOMPARE(bar->maximum(), kFiles);
-        QCOMPARE(bar->value(), kFiles);
+        QFETCH(int, tab);
+        startSearch(tab);
+        checkWhole(tab);
+    }
+
+    // A stopped search leaves no trace in the next one, on the same tab or
+    // on another: the next runs to its end and shows its whole text.
+    void searchAgainAfterStop_data()
+    {
+        QTest::addColumn<int>("stoppedTab");
+        QTest::addColumn<int>("nextTab");
+        QTest::newRow("the same tab") << 0 << 0;
+        QTest::newRow("another tab") << 0 << 2;
+    }
+    void searchAgainAfterStop()
+    {
+        QFETCH(int, stoppedTab);
+        QFETCH(int, nextTab);
+        startSearch(stoppedTab);
+        QTest::mouseClick(widget<QPushButton>(kSearchButtons[stoppedTab]), Qt::LeftButton);
+        checkStopped("stopped before the next search", stoppedTab);
+        // A click while the first search still runs would only stop it.
+        if (QTest::currentTestFailed())
+            return;
+
+        startSearch(nextTab);
+        const auto* button = widget<QPushButton>(kSearchButtons[nextTab]);
+        QCOMPARE(button->text(), u8(kStopText));
+        checkWhole(nextTab);
+        QCOMPARE(button->text(), u8(kSearchText));
     }
 
     // While tab 2 searches the user may look at the other tabs, whose search
